Typing `tarvex /?` at a Windows prompt treats `/?` as a settings file to open instead of showing the help, and `-?` is not recognised as a help request either. Both should print the same help as `--help`, and the help text should mention them.

The help branch already compares the argument with `/?`, but that comparison can never succeed. Before it, the loop sends any argument whose first character is not `-` to `files` and continues, so `/?` goes in as a file name and `afterOptions` becomes true. `-?` does get past that test because it starts with a dash, but the help branch compares only with `-h`, `--help` and `/?`, so it does not match there.

The classification is therefore what has to change for `/?`, while `-?` only needs one more comparison. I considered treating every leading slash as the start of an option, but `/a.tcf` is a valid Windows path from the root of the current drive and has to remain a file. `/?` is safe to single out because Windows does not allow `?` in a file name, so no real settings file is lost. I would rather state the test positively: an argument is an option if it is longer than one character and starts with `-`, or if it is exactly `/?`. The first half is the exact opposite of the present condition, so an empty argument and a lone `-` still count as files.

With the argument list `/?`, the present lines put `/?` in `files`; the new ones reach the help branch and return a result whose `output` is `HelpText()`. With `-?`, the present help condition is false and the new one is true. `afterOptions` still takes precedence, so in `a.tcf /?` the second argument is still collected as a file, just as `--simulate` is in that position.

The help text needs a line for the two forms, since users otherwise have no way to discover them. A test should pin down that `/?` and `-?` each give the same output as `--help` with `run` false and exit code 0, that `/a.tcf` is still taken as a file, and that `a.tcf /?` does not produce help.

@@ -39,6 +39,7 @@
            L"\n"
            L"Options:\n"
            L"  -h, --help             Displays help on commandline options.\n"
+           L"  /?, -?                 Same as --help, in the form common on Windows.\n"
            L"  -v, --version          Displays version information.\n"
            L"  --simulate             Work with the virtual gyro installed with the program\n"
            L"                         instead of a TBX-3 adapter.\n"
@@ -62,7 +63,12 @@
         // The first argument that is not an option ends option reading: "tarvex a.tcf --simulate"
         // gives two files and fails below with "unexpected argument '--simulate'". An empty
         // argument or a lone "-" counts as a file too.
-        if (afterOptions || argument.empty() || argument[0] != L'-' || argument == L"-") {
+        const bool dashOption = argument.size() > 1 && argument[0] == L'-';
+        // "/?" is the one option without a dash. It hides no settings file, since Windows allows no
+        // '?' in a file name. Any other argument with a leading slash stays a file: "/a.tcf" is a
+        // path from the root of the current drive.
+        const bool slashHelp = argument == L"/?";
+        if (afterOptions || !(dashOption || slashHelp)) {
             // Options come before the file; anything after it counts as a second file.
             files.push_back(argument);
             afterOptions = true;
@@ -91,7 +97,8 @@
         };
         // Help and version return at once with run false and exit code 0, so later mistakes on the
         // line are not reported and options already read are not used.
-        if (argument == L"-h" || argument == L"--help" || argument == L"/?") {
+        if (argument == L"-h" || argument == L"--help" || argument == L"/?" ||
+            argument == L"-?") {
             ParseResult result;
             result.output = HelpText();
             return result;
